When an effect description is refused because its XML elements nest too deeply, the message gives the 256-level limit but not where in the text the problem lies. The usual cause is probably a start tag that lacks its slash or end tag, repeated many times, and an author has to search a long description for it by eye. The message should also give the name, line and column of the first element past the limit, and do the same for the outermost elements still open there. The existing sentence, and which texts are accepted, must stay as they are.

The check behind ParseEffectXml walks the text from one "<" to the next and keeps a single number, depth. A start tag that does not close itself raises it, an end tag lowers it, and the walk gives up as soon as the number passes the limit. At that moment the code knows exactly which tag went too far, because i still holds the offset of its "<". It then returns a bare false, and ParseEffectXml can only print the limit.

That is thin help for the person who wrote the description. Nobody nests 257 elements on purpose, so the likely cause is a tag such as RenderState written many times with ">" where "/>" was meant. Each one then counts as a child of the one before. The author is told that the text is too deep, which looks wrong for a flat list of states, and gets no line to look at.

The tag that crosses the limit is only half of the answer, because it can stand some 250 lines after the first mistake. What shows the mistake is the start of the chain: Effect, Technique, Pass, and then RenderState inside RenderState. So I want the message to name the offending element first and then the outermost few elements that are still open at that point. Eight is enough to get past the legitimate levels of a description and into the repetition, and it keeps the message short.

To have that chain, the scan must remember where each open element starts instead of only how many there are. I replace depth with a vector of offsets: a start tag pushes its offset, an end tag pops one, and the size of the vector is the old depth. The comparison stays strict, so size greater than limit fails exactly where the incremented depth greater than limit fails today, and an end tag with nothing open is still ignored. The vector never holds more than limit plus one entries, because the scan stops on the push that exceeds the limit.

The scan becomes an internal function, ScanXmlNesting, that fills the vector. IsXmlNestingWithin keeps its signature and turns into a thin wrapper that discards the offsets, since the tests call it directly with small limits. The other way would be to leave the check alone and run a second scan in ParseEffectXml after a failure. That would mean two copies of the rules for comments, declarations and quoted attribute values, and they could drift apart, so one scan serving both functions is the safer shape.

Line and column are worked out only when a message is written. DescribeStartTag counts the line feeds before the offset and measures from the last one, both starting at 1. Counting lines inside the scan would burden every load for the sake of a rare failure, whereas nine passes over a text that is being refused cost little. Text with carriage return and line feed pairs gives the same numbers, because the carriage return stays at the end of the previous line. Columns count bytes, so a tab is one column and a byte order mark shifts the first line.

Element names come from the text, so they can have any length, and FormatString gives an empty string when a result is longer than 4,090 characters. I therefore take at most 64 bytes after the "<" and end the name at the first white space, slash or ">". Each element is formatted separately and appended, so no single result comes near that limit. A "<" with no name after it prints as an empty pair of brackets, which still carries a usable position.

Take a description with Effect, Technique and Pass opened on lines 1 to 3 at column 1, followed by 300 lines that each hold an unclosed RenderState start tag indented by four spaces. Today the message is the one sentence about 256 levels. With the change, that sentence is followed by RenderState at line 257, column 5, and then by a list of eight elements: the three outer ones and the RenderState tags on lines 4 to 8. Line 5 already shows one RenderState inside another. For the text "<?x><a><a><a>?>" with limit 2, the third a still makes IsXmlNestingWithin return false, as depth 3 does now.

Two limits are worth knowing. End tags are matched by count and not by name, as today, so after a mismatched end tag the list can name a neighbour of the element that was really left open. Positions also refer to the text handed to ParseEffectXml. The meta-effect code passes a substring of its source, so there line 1 is the start of that substring and not of the file.

The first sentence of the message keeps its wording and its line end, and the new lines come after it, so a search for that sentence still succeeds. Anything that compares the whole message would notice the difference, and that still has to be checked. A test should feed ParseEffectXml the RenderState text above and look for line 257, column 5 and for the entry on line 4. It should also pin a text exactly 256 levels deep as accepted, and an overlong element name as giving a message that is not empty.

@@ -5,24 +5,46 @@
 
 #include "Engine/FormatString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
 namespace
 {
+// How many of the outermost open elements a nesting message lists, and how
+// many bytes of an element's name it quotes.
+constexpr size_t kListedElements = 8;
+constexpr size_t kQuotedNameLength = 64;
+
 // Position after the terminator, or the end of the text.
 size_t SkipPast(const std::string& text, size_t from, const char* terminator)
 {
     size_t at = text.find(terminator, from);
     return at == std::string::npos ? text.size() : at + std::strlen(terminator);
 }
+
+// "<name> at line l, column c" for the start tag whose "<" is at the offset.
+// Both count from 1; columns are bytes.
+std::string DescribeStartTag(const std::string& text, size_t at)
+{
+    std::string name = text.substr(at + 1, kQuotedNameLength);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>"));
+    size_t lineFeed = text.rfind('\n', at);
+    size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
+    size_t line = 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+    return FormatString("<%s> at line %u, column %u", name.c_str(),
+                        static_cast<unsigned>(line), static_cast<unsigned>(column));
 }
 
-bool IsXmlNestingWithin(const std::string& text, size_t limit)
+// Walks the tags and keeps the offsets of the open elements, outermost
+// first. False at the first element deeper than the limit, which is then
+// the last one in the list.
+bool ScanXmlNesting(const std::string& text, size_t limit, std::vector<size_t>* open)
 {
-    size_t depth = 0;
+    open->clear();
     size_t i = 0;
     while ((i = text.find('<', i)) != std::string::npos)
     {
@@ -39,8 +61,8 @@
         }
         else if (text.compare(i, 2, "</") == 0)
         {
-            if (depth > 0)
-                --depth;
+            if (!open->empty())
+                open->pop_back();
             i = SkipPast(text, i + 2, ">");
         }
         else
@@ -59,20 +81,38 @@
                     break;
             }
             bool empty = j < text.size() && text[j - 1] == '/';
-            if (!empty && ++depth > limit)
-                return false;
+            if (!empty)
+            {
+                open->push_back(i);
+                if (open->size() > limit)
+                    return false;
+            }
             i = j;
         }
     }
     return true;
 }
+}
+
+bool IsXmlNestingWithin(const std::string& text, size_t limit)
+{
+    std::vector<size_t> open;
+    return ScanXmlNesting(text, limit, &open);
+}
 
 bool ParseEffectXml(const std::string& text, TiXmlDocument* document, std::string* message)
 {
-    if (!IsXmlNestingWithin(text, EffectLoader::kMaxXmlDepth))
+    std::vector<size_t> open;
+    if (!ScanXmlNesting(text, EffectLoader::kMaxXmlDepth, &open))
     {
         *message = FormatString("Error: XML elements nested deeper than %u levels; the text is not read\n",
                                 static_cast<unsigned>(EffectLoader::kMaxXmlDepth));
+        // The first mistake usually lies near the outer end of the chain,
+        // far before the element that exceeds the limit.
+        *message += "The first element too deep is " + DescribeStartTag(text, open.back()) + "\n";
+        *message += "The outermost elements open there:\n";
+        for (size_t k = 0; k < kListedElements && k + 1 < open.size(); ++k)
+            *message += "    " + DescribeStartTag(text, open[k]) + "\n";
         return false;
     }
     document->Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
